Reading a long list row after row, as an export or a scroll does, fetches rows in runs only when their keys ascend. A list with the newest requests first, or one sorted by a column that merely follows the keys roughly, is fetched with one lookup per row or in very short runs. An ascending list also loses its run when a large gap in the keys lies further ahead. Such lists should be read in runs too, wherever the keys of neighbouring rows lie close together, with the same values shown and rows gone from the table still blank.

The decision about how many rows to read at once lies in `rowsToReadAhead`. It starts at the row asked for and moves `end` forward while each key is greater than the one before it, up to `RowsReadAhead` rows. Then it compares the distance between the first and the last key with the number of rows times `RangeRowsPerRunRow`. If the distance is small enough, it returns the whole run, and otherwise it returns 1.

The first weakness is the ascending condition. In a list whose keys are 1000, 999, 998 and so on, the comparison `m_keys.at(end + 1) > m_keys.at(end)` fails immediately, so `end` stays at `row` and the function returns 1. Every row asked for in order then costs its own lookup, although the rows lie next to each other in the table. Newest first is a natural order for a list of requests, so this is probably a common case and not a curiosity.

The second weakness is that the key range is tested once, on the entire ascending stretch. Take keys 1 to 100 followed by 5000 to 5155. The stretch has 256 rows, its span is 5154, and the limit for 256 rows is 1024, so the function returns 1 for the row with key 1. The 100 rows before the gap would make a perfectly good run, but they are rejected because of what follows them.

Both have the same cause: the run is defined by the order of its keys, while the cost depends on how close together they are. The range lookup returns the rows between two keys in key order, and it makes no difference to SQLite in which order the list shows them. So I want the run to be the longest stretch from the asked row whose lowest and highest keys are close enough for its length.

I could add a separate branch for descending keys, which would mirror the ascending loop and walk the run backwards in `readRun`. That covers newest first, but not a list sorted by a date that follows the keys with a few swaps, and it leaves the gap problem as it is. It also needs a direction passed from `rowsToReadAhead` to `readRun`, which would change the member signatures. Tracking the lowest and the highest key covers ascending, descending and slightly shuffled lists with one rule, and both signatures stay as they are.

The new loop in `rowsToReadAhead` takes in one row at a time, updates `lowest` and `highest`, and remembers the row count whenever the span is still cheap for that many rows. It does not stop at the first length that fails, because a later row can fill in the range: keys 10, 15, 11 have a span of 5, which passes for two rows and for three, but with 10, 18, 11 the pair fails with a span of 8 against 8, and the three rows pass with 8 against 12. Remembering the longest length that passes handles this.

The loop still needs an early exit, since a list in random key order would otherwise examine up to 256 keys for each row read in order. The span can only grow, so once it is too wide even for `longest` rows, no longer run can pass, and the loop breaks. In a widely scattered list that usually happens after a few keys. I put the comparison itself in a small helper, `isReadAtLittleCost`, so that the exit and the acceptance use the same rule.

An ascending run that is accepted today is never cut short by this. Such a run satisfies the same inequality with the same span and row count, so it is one of the lengths the loop accepts, and the loop keeps the longest. The upper bound on wasted reading also holds: a run of 256 rows still needs a span below 1024. The subtraction stays in `quint64`, so keys at opposite ends of the signed range do not overflow.

`readRun` has to change with it, because it relies on the order twice. It binds the key of the first row as the lower bound and the key of the last row as the upper bound, and it matches the returned rows by walking the list forward. With descending keys the bounds would be reversed and the range would be empty, so all the rows would be stored as NULLs. That would be a wrong result and not merely a slow one, so the two functions must change together.

I therefore build the run as pairs of key and list row and sort it by key. The front and the back of the sorted run give the bounds, and the merge with the statement works as before, except that `putInCache` receives the list row from the pair. Sorting at most 256 small pairs is negligible beside the database read. `putInCache` takes the row number explicitly, so the rows may be stored in key order even though the list shows them in another.

For the descending list from 1000 down to 1, asking for the row with key 999 as the next one in order returns 1 under the present lines. Under the new lines it returns 256, with 744 as the lowest key and a span of 255, and `readRun` binds 744 and 999. For the list with the gap after 100, the row with key 1 now gives a run of 100: the key 5000 makes the span 4999, which is beyond 1024, and the loop stops there.

Rows gone from the table must still read as NULLs. Suppose the list has keys 9, 8, 7 and the row with key 8 has been deleted. The sorted run is 7, 8, 9; the statement returns 7 and then 9, and when 9 arrives the pair for 8 is below it and is stored as NULLs. Keys at the upper end that are missing are filled after the loop, as today. The strict ascending condition also excluded equal keys, and the new run does not, so the matching step becomes a loop that gives the same table row to each listed row with that key.

One thing differs when the range statement fails partway. In an ascending run the asked row is stored first, while in a descending run it has the highest key and is stored last, so a failure can leave it unstored. The exception still leaves `readRun` as it does now, and the statement is still reset by the scope guard. I do not add a second attempt with the single lookup, since with a locked file that could mean waiting for the busy timeout twice.

Tests should compare `value` for every row of a descending list, a slightly shuffled list and an ascending list with a large gap against the table's contents, reading from the first row to the last. Each should be repeated with some listed rows deleted, including the lowest and the highest key of a run, to pin down the blanks at both ends. Counting how often the single lookup runs, for instance through SQLite's statement trace, would show that runs are really used. A widely scattered list should still use single lookups.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,11 +17,36 @@
 constexpr int CachedRows = 512;
 // Rows read at once when they are asked for in order, as an export or a scroll reads them.
 constexpr int RowsReadAhead = 256;
-// A run is read by its key range only when the range holds not many more rows than the run.
+// A run, its keys in any order, is read by its key range only when the range holds not many more
+// rows than the run.
 constexpr qint64 RangeRowsPerRunRow = 4;
 // How long a held file is taken as still held: one repaint asks for every role of every row it
 // shows, and trying the file again for each would add up to a freeze of its own.
 constexpr int RetryAfterMs = 200;
+
+// A row of a run: its key and its place in the list.
+struct RunRow {
+    qint64 key;
+    int row;
+};
+
+// The run's rows in the order in which their key range is read, whatever order the list has.
+std::vector<RunRow> runInKeyOrder(const ListedKeys& keys, int row, int count)
+{
+    std::vector<RunRow> run;
+    run.reserve(size_t(count));
+    for (int listed = row; listed < row + count; ++listed)
+        run.push_back({keys.at(listed), listed});
+    std::sort(run.begin(), run.end(),
+              [](const RunRow& one, const RunRow& other) { return one.key < other.key; });
+    return run;
+}
+
+// Whether so many rows are worth reading by a key range whose ends lie this far apart.
+bool isReadAtLittleCost(quint64 span, int rows)
+{
+    return span < quint64(rows) * RangeRowsPerRunRow;
+}
 
 } // namespace
 
@@ -129,18 +155,29 @@
     return m_cacheIndex.value(row);
 }
 
-// The rows from this one on whose keys ascend, when their key range is read at little cost; 1
-// otherwise.
+// The length of the longest run from this row on whose key range is read at little cost; 1 when
+// no longer one is. The keys may ascend, descend or be mixed, as long as they lie close together.
 int KeyedRows::rowsToReadAhead(int row) const
 {
     if (!m_rangeLookup)
         return 1;
-    const int last = std::min(row + RowsReadAhead, m_keys.count()) - 1;
-    int end = row;
-    while (end < last && m_keys.at(end + 1) > m_keys.at(end))
-        ++end;
-    const quint64 span = quint64(m_keys.at(end)) - quint64(m_keys.at(row));
-    return span < quint64(end - row + 1) * RangeRowsPerRunRow ? end - row + 1 : 1;
+    const int longest = std::min(RowsReadAhead, m_keys.count() - row);
+    qint64 lowest = m_keys.at(row);
+    qint64 highest = lowest;
+    int count = 1;
+    for (int rows = 2; rows <= longest; ++rows) {
+        const qint64 key = m_keys.at(row + rows - 1);
+        lowest = std::min(lowest, key);
+        highest = std::max(highest, key);
+        const quint64 span = quint64(highest) - quint64(lowest);
+        // The span never shrinks: too wide for the longest run, it is too wide for all to come.
+        if (!isReadAtLittleCost(span, longest))
+            break;
+        // A run too sparse so far may still be filled in by the rows after it.
+        if (isReadAtLittleCost(span, rows))
+            count = rows;
+    }
+    return count;
 }
 
 void KeyedRows::readOne(int row) const
@@ -151,25 +188,26 @@
     putInCache(row, m_lookup.step() ? lookup : nullptr);
 }
 
-// The rows' key range in key order: each listed key takes the row with that key, or NULLs when
-// the table no longer has one.
+// The rows' key range in key order, matched with the run's rows in the same order: each listed
+// key takes the row with that key, or NULLs when the table no longer has one.
 void KeyedRows::readRun(int row, int count) const
 {
+    const std::vector<RunRow> run = runInKeyOrder(m_keys, row, count);
     sqlite3_stmt* range = m_rangeLookup->handle();
-    sqlite3_bind_int64(range, 1, m_keys.at(row));
-    sqlite3_bind_int64(range, 2, m_keys.at(row + count - 1));
+    sqlite3_bind_int64(range, 1, run.front().key);
+    sqlite3_bind_int64(range, 2, run.back().key);
     const auto reset = qScopeGuard([range] { sqlite3_reset(range); });
-    int next = row;
-    const int end = row + count;
-    while (next < end && m_rangeLookup->step()) {
+    auto next = run.cbegin();
+    const auto end = run.cend();
+    while (next != end && m_rangeLookup->step()) {
         const qint64 key = sqlite3_column_int64(range, m_keyColumn);
-        for (; next < end && m_keys.at(next) < key; ++next)
-            putInCache(next, nullptr);
-        if (next < end && m_keys.at(next) == key)
-            putInCache(next++, range);
-    }
-    for (; next < end; ++next)
-        putInCache(next, nullptr);
+        for (; next != end && next->key < key; ++next)
+            putInCache(next->row, nullptr);
+        for (; next != end && next->key == key; ++next)
+            putInCache(next->row, range);
+    }
+    for (; next != end; ++next)
+        putInCache(next->row, nullptr);
 }
 
 void KeyedRows::putInCache(int row, sqlite3_stmt* found) const
